The F24 import tests trust the result text too much. When one Prospetto fails half way, the other two count as imported because the text gives their row counts; nobody compares their rows with the payroll's statement. The test of bad payroll lines accepts any "Importati" outcome, whatever the number. No test imports each Prospetto alone with payments that would betray an unwanted import of the others, and the step cases check unchosen tables only where a case lists them. The tests should check the stored rows in all these situations, without loosening any present check.

The import has three results: a text for the user, the rows it leaves in three tables and the agent's flags. The tests here check the text closely and the rows unevenly. The demo test compares every column of every row with the named statement that feeds the Prospetto, which is the strongest check available. That comparison is written inside the body of that one test, so the other tests cannot use it and rely on the text instead.

The failure test shows the gap best. After the store refuses the regional rows, a comment says that the other Prospetti are imported all the same. The evidence is a startsWith on "Importati 18 righi" and an endsWith on "Importati 20 righi". If the failed transaction disturbed the next Prospetto, so that SV reported 20 rows but stored wrong amounts or kept its old rows, both assertions would still hold. The claim is about data, so the check should read data.

The test of bad payroll lines has a weaker form of the same problem. For a Prospetto that is not refusing, it asks only that the outcome contain " - Importati ". An outcome saying "Importati 7 righi" over a table with one row passes today. It also never checks that the outcome at position i belongs to the Prospetto at position i, although the loop pairs them by index to decide which table must keep its rows.

The third gap is the choice. ImportF24::Choice lets the user import any of the three Prospetti. The step test passes the choice from its case file, but it compares only the tables that the case names under "unchanged". If a case chooses ST I and leaves that list out, nothing looks at the other two tables. An unchosen Prospetto keeping its rows is a rule for every run, so it should not depend on what each case remembers to list.

The first move is therefore to take the row comparison out of the demo test and make it a member of the fixture, expectStatementRows, which takes a Prospetto. The comparison itself stays as it is: nulls against nulls, Decimal fields through Decimal::fromDouble, Date fields through NrSqlValue::toDate, everything else as text, and a final check that the table has no rows left over. I considered copying the loop into the failure test, but two copies of such a comparison would soon drift apart.

Moving the loop has one small effect on how failures appear. ASSERT_FALSE on a missing row now leaves the helper instead of the whole test, so the demo test goes on to the remaining Prospetti after the failure is recorded. That is more informative, and the test still fails. I also close the query explicitly at the end of the helper, because one test now starts another import after the comparison, and the header of TNrQuery says that close ends reading so that the connection's transaction can end.

A test for a Prospetto chosen alone needs care, because importing the same payments twice gives the same rows. If the test imported the demo payments and then chose one Prospetto after another, a Prospetto wrongly imported a second time would look unchanged. The payments therefore have to change before each run. The bad-lines test already pays one line per Prospetto with amounts 100, 20 and 10, so I turn those lines into a helper, payOneOfEach, whose argument multiplies the amounts.

With that helper, the first run of the new test pays 200, 40 and 20 and chooses ST I only. The second pays 300, 60 and 30 and chooses ST II only. At that point ST I holds the row of 200, and it must still hold it afterwards; a run that ignored the choice would leave 300 there, and the comparison would fail. With unchanged payments the same mistake would give 200 before and 200 after, and the rows would show nothing.

Each of those runs should show four things. The run does not fail, and its text names the header of the chosen Prospetto with exactly one " - Importati ", carrying the number of rows in the table. The chosen table matches its statement. Its rows differ from what it held before, which shows that it was really replaced. Finally, the other two tables are exactly as they were. I take the chosen table out of the snapshot with take, so that what remains is just the set that must not move.

For this the Prospetto entries need two more facts: the header that the result text gives, and the choice that selects that Prospetto and no other. Keeping them in kProspetti beside the table and the statement means that a loop over the array has everything it needs. The full expected text in the demo test stays a literal, because it pins the exact layout, and building it from the array would weaken that. The counts in that literal are additionally held against the tables through importedLine.

In the step test the choice is read just before the run, which is the right moment to record the rows of every unchosen Prospetto in the same map as the listed tables. A table that is both listed and unchosen is simply stored twice under one key. The order of kProspetti is ST I, ST II, SV, the same as the members of Choice, so index i of the case's choice belongs to index i of the array. A case that chooses nothing gets all three tables checked, which is also correct.

For the bad lines I compare the count and the header but not every column with the statement. Those lines are deliberately odd, and whether each odd value that is accepted reaches the table unaltered, or is cut to its field, is something I would still have to check. The number in the text against recordCount is a safe consequence of what the import promises. The check stops at the blank after the number, so it does not depend on the word that follows it.

In the failure test I add the comparison for the first and third entries of kProspetti after the text checks, and leave the existing assertions alone. This relies on the test's own premise that the refused text "19" appears in no other field of the three Prospetti, so the simulated fault cannot touch those two tables. The regional table is already compared with its earlier rows just above, so all three tables are then covered in that scenario.

Everything stays within the fixture and the tests, on both engines, and uses only calls that the tests already make or that the included headers declare. The main risk is an expectation the program does not promise, so I leave out the agent's flags after a partial choice: they depend on which tax codes the chosen rows hold, and the step cases already have a way to state them. The wording of a run where one Prospetto is chosen is checked by its header and its outcome only, not by its blank lines.

@@ -18,13 +18,22 @@
 {
     QString table;
     QString statement;
+    QString header;          // as the result text gives it
+    ImportF24::Choice alone; // this Prospetto and no other
 };
 
+// In the order of ImportF24::Choice and of the result text.
 const Prospetto kProspetti[] = {
-    {u"TPST_PROSPETTOST"_s, u"QRY_ELH_ST_I"_s},
-    {u"TPST2_PROSPETTOSTS2"_s, u"QRY_ELH_ST_II"_s},
-    {u"TPSV_PROSPETTOSV"_s, u"QRY_ELH_SV"_s},
+    {u"TPST_PROSPETTOST"_s, u"QRY_ELH_ST_I"_s, u"PROSPETTO ST SEZIONE I Erario"_s, {true, false, false}},
+    {u"TPST2_PROSPETTOSTS2"_s,
+     u"QRY_ELH_ST_II"_s,
+     u"PROSPETTO ST SEZIONE II Addizionali regionali"_s,
+     {false, true, false}},
+    {u"TPSV_PROSPETTOSV"_s, u"QRY_ELH_SV"_s, u"PROSPETTO SV Addizionali comunali"_s, {false, false, true}},
 };
+
+// The rows of some tables at one moment, by table name.
+using Snapshot = QMap<QString, QStringList>;
 
 class ImportF24Test : public ReturnDatabaseTest
 {
@@ -70,25 +79,27 @@
 
     QString agent(const QString &field) { return read(u"TSOS_DATOSOSTITUTO"_s)->fieldByName(field).asString(); }
 
-    bool failed = false;
-};
-
-ELH_INSTANTIATE_ON_BOTH_ENGINES(ImportF24Test);
-
-} // namespace
-
-TEST_P(ImportF24Test, TheDemoPaymentsReplaceEachProspettoWithItsStatementsRows)
-{
-    ASSERT_EQ(params().anfId(), 2023);
-    const QString expected = u"PROSPETTO ST SEZIONE I Erario\n - Importati 18 righi\n"
-                             u"\nPROSPETTO ST SEZIONE II Addizionali regionali\n - Importati 23 righi\n"
-                             u"\nPROSPETTO SV Addizionali comunali\n - Importati 20 righi\n"_s;
-    EXPECT_EQ(run(), expected);
-    EXPECT_FALSE(failed);
-    // Importing again replaces the rows instead of adding to them.
-    EXPECT_EQ(run(), expected);
-
-    for (const Prospetto &p : kProspetti) {
+    // Leaves the payroll with one line for each Prospetto: 100, 20 and 10,
+    // each multiplied by `times`.
+    void payOneOfEach(int times = 1)
+    {
+        exec(u"DELETE FROM TRF24_RIGHEF24EP"_s);
+        exec(u"DELETE FROM TDF24_DELEGHEF24EP"_s);
+        pay(R"({"SRF24SEZIONE": "E", "SRF24CODTRIBUTO": "100E", "SRF24MESE": "02", "SRF24ANNO": "2023", "FRF24VERSATO": )"
+            + QByteArray::number(100 * times)
+            + R"(}, {"SRF24SEZIONE": "R", "SRF24CODTRIBUTO": "381E", "SRF24CODREG": "19", "SRF24MESE": "02", "SRF24ANNO": "2023", "FRF24VERSATO": )"
+            + QByteArray::number(20 * times)
+            + R"(}, {"SRF24SEZIONE": "EL", "SRF24CODTRIBUTO": "385E", "SRF24MESE": "02", "SRF24ANNO": "2023", "FRF24VERSATO": )"
+            + QByteArray::number(10 * times) + "}");
+    }
+
+    // The outcome of an import that wrote the rows the table holds now.
+    QString importedLine(const Prospetto &p) { return u" - Importati %1 "_s.arg(read(p.table)->recordCount()); }
+
+    // The table of the Prospetto holds the rows its statement gives, no more
+    // and no fewer, column by column.
+    void expectStatementRows(const Prospetto &p)
+    {
         SCOPED_TRACE(p.table.toStdString());
         const auto imported = read(p.table);
         TNrQuery q(connection());
@@ -115,6 +126,45 @@
             }
         }
         EXPECT_TRUE(imported->eof()) << "more rows than the statement gave";
+        q.close();
+    }
+
+    // The rows of the three Prospetti as they are now.
+    Snapshot snapshot()
+    {
+        Snapshot now;
+        for (const Prospetto &p : kProspetti)
+            now[p.table] = rows(p.table);
+        return now;
+    }
+
+    void expectUnchanged(const Snapshot &before)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(rows(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    bool failed = false;
+};
+
+ELH_INSTANTIATE_ON_BOTH_ENGINES(ImportF24Test);
+
+} // namespace
+
+TEST_P(ImportF24Test, TheDemoPaymentsReplaceEachProspettoWithItsStatementsRows)
+{
+    ASSERT_EQ(params().anfId(), 2023);
+    const QString expected = u"PROSPETTO ST SEZIONE I Erario\n - Importati 18 righi\n"
+                             u"\nPROSPETTO ST SEZIONE II Addizionali regionali\n - Importati 23 righi\n"
+                             u"\nPROSPETTO SV Addizionali comunali\n - Importati 20 righi\n"_s;
+    EXPECT_EQ(run(), expected);
+    EXPECT_FALSE(failed);
+    // Importing again replaces the rows instead of adding to them.
+    EXPECT_EQ(run(), expected);
+
+    for (const Prospetto &p : kProspetti) {
+        expectStatementRows(p);
+        EXPECT_TRUE(expected.contains(importedLine(p))) << p.table.toStdString();
     }
     // The municipalities of a month's surcharge are one SV row; IRAP and VAT stay out.
     const auto sv = read(u"TPSV_PROSPETTOSV"_s);
@@ -127,7 +177,8 @@
 // Each step on the rows the steps before left: the payments it deletes and
 // adds, the Prospetti chosen, the text of the run (whole or a part), whether
 // it failed, the tables it must leave as they were, the agent's flags, and
-// the count and first row of a table.
+// the count and first row of a table. A Prospetto not chosen must keep its
+// rows in every step, listed or not.
 TEST_P(ImportF24Test, EachRunFollowsThePaymentsOfTheYearAndTheAgentsFlagsFollowTheRowsKept)
 {
     for (const QJsonValue &value : caseDocument(QStringLiteral(ELH_CASES_DIR "/f24-steps.json")).array()) {
@@ -143,6 +194,10 @@
         for (const QJsonValue &table : step[u"unchanged"_s].toArray())
             before[table.toString()] = rows(table.toString());
         const QJsonArray choice = step[u"choice"_s].toArray();
+        for (qsizetype i = 0; i < 3; ++i) {
+            if (!choice[i].toBool())
+                before[kProspetti[i].table] = rows(kProspetti[i].table);
+        }
         const QString text = run({choice[0].toBool(), choice[1].toBool(), choice[2].toBool()});
         if (step.contains(u"text"_s)) {
             EXPECT_EQ(text, step[u"text"_s].toString());
@@ -151,8 +206,7 @@
         if (step.contains(u"failed"_s)) {
             EXPECT_EQ(failed, step[u"failed"_s].toBool());
         }
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(rows(it.key()), it.value()) << it.key().toStdString();
+        expectUnchanged(before);
         const QJsonObject flags = step[u"flags"_s].toObject();
         for (auto it = flags.begin(); it != flags.end(); ++it)
             EXPECT_EQ(agent(it.key()), it.value().toString()) << it.key().toStdString();
@@ -165,6 +219,26 @@
             for (auto it = fields.begin(); it != fields.end(); ++it)
                 EXPECT_EQ(table->fieldByName(it.key()).asString(), it.value().toString()) << it.key().toStdString();
         }
+    }
+}
+
+// The payments change before each run, so that a Prospetto imported without
+// being chosen shows in its rows.
+TEST_P(ImportF24Test, AProspettoChosenAloneIsReplacedAndTheOthersKeepTheirRows)
+{
+    int times = 1;
+    for (const Prospetto &p : kProspetti) {
+        SCOPED_TRACE(p.header.toStdString());
+        payOneOfEach(++times);
+        Snapshot before = snapshot();
+        const QString text = run(p.alone);
+        EXPECT_FALSE(failed) << text.toStdString();
+        EXPECT_TRUE(text.contains(p.header)) << text.toStdString();
+        EXPECT_EQ(text.count(u" - Importati "_s), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(importedLine(p))) << text.toStdString();
+        expectStatementRows(p);
+        EXPECT_NE(rows(p.table), before.take(p.table));
+        expectUnchanged(before);
     }
 }
 
@@ -185,12 +259,15 @@
     // The other Prospetti are imported all the same.
     EXPECT_TRUE(text.startsWith(u"PROSPETTO ST SEZIONE I Erario\n - Importati 18 righi\n"_s));
     EXPECT_TRUE(text.endsWith(u"\nPROSPETTO SV Addizionali comunali\n - Importati 20 righi\n"_s));
+    expectStatementRows(kProspetti[0]);
+    expectStatementRows(kProspetti[2]);
 }
 
 // Each row: a line of the payroll paid on a day, the text written over its
 // amount paid (a text only SQLite keeps in a number column), and the
 // Prospetto (0 ST I, 1 ST II, 2 SV) that refuses it with the message, or
-// none when it is imported.
+// none when it is imported. An imported Prospetto says as many rows as its
+// table then holds.
 TEST_P(ImportF24Test, EachBadLineOfThePayrollIsRefusedAndNamedAndItsProspettoKeepsItsRows)
 {
     for (const QJsonValue &value : caseDocument(QStringLiteral(ELH_CASES_DIR "/f24-lines.json")).array()) {
@@ -201,23 +278,18 @@
         // PostgreSQL keeps no text in a number column.
         if (!amountText.isEmpty() && GetParam() == Engine::PostgreSQL)
             continue;
-        exec(u"DELETE FROM TRF24_RIGHEF24EP"_s);
-        exec(u"DELETE FROM TDF24_DELEGHEF24EP"_s);
-        pay(R"({"SRF24SEZIONE": "E", "SRF24CODTRIBUTO": "100E", "SRF24MESE": "02", "SRF24ANNO": "2023", "FRF24VERSATO": 100},
-               {"SRF24SEZIONE": "R", "SRF24CODTRIBUTO": "381E", "SRF24CODREG": "19", "SRF24MESE": "02", "SRF24ANNO": "2023", "FRF24VERSATO": 20},
-               {"SRF24SEZIONE": "EL", "SRF24CODTRIBUTO": "385E", "SRF24MESE": "02", "SRF24ANNO": "2023", "FRF24VERSATO": 10})");
+        payOneOfEach();
         pay(line, c[u"paid"_s].toString().toLatin1());
         if (!amountText.isEmpty())
             exec(u"UPDATE TRF24_RIGHEF24EP SET FRF24VERSATO = ? WHERE FRF24VERSATO = 5"_s, {amountText});
-        QMap<QString, QStringList> before;
-        for (const Prospetto &p : kProspetti)
-            before[p.table] = rows(p.table);
+        const Snapshot before = snapshot();
         const QString text = run();
         const QStringList outcomes = text.split(u"\n\n"_s);
         ASSERT_EQ(outcomes.size(), 3) << text.toStdString();
         const qsizetype refusing = c[u"prospetto"_s].toInt(-1);
         EXPECT_EQ(failed, refusing >= 0) << text.toStdString();
         for (qsizetype i = 0; i < 3; ++i) {
+            EXPECT_TRUE(outcomes[i].contains(kProspetti[i].header)) << text.toStdString();
             if (i == refusing) {
                 EXPECT_TRUE(outcomes[i].contains(u" - Non importato, i dati già presenti non sono stati modificati: 1 "
                                                  u"righi delle deleghe F24EP non validi\n   - "_s))
@@ -225,7 +297,7 @@
                 EXPECT_TRUE(outcomes[i].contains(c[u"message"_s].toString())) << text.toStdString();
                 EXPECT_EQ(rows(kProspetti[i].table), before[kProspetti[i].table]);
             } else {
-                EXPECT_TRUE(outcomes[i].contains(u" - Importati "_s)) << text.toStdString();
+                EXPECT_TRUE(outcomes[i].contains(importedLine(kProspetti[i]))) << text.toStdString();
             }
         }
     }
